The alert tests hardly check when an action's handler runs. Only the stacked alert test looks at whether the root is still presenting, and it does so through one flag that keeps just the latest run. The text field and action sheet tests would pass if the handler ran too early. I want every finished dismissal in these tests to show that the handler ran after it and not partway through. Please also cover tapping one of two side-by-side buttons, tapping each sheet button, an action without a handler, and a handler that presents the next alert.

AlertController promises that tapping an action dismisses the controller first and runs the action's handler once the dismissal is over. Screens rely on that order, because a handler that wants to present something else needs a presenter that is free again. The tests should hold the controller to this promise wherever they let a dismissal finish, and at present they do so in one place only.

The cause lies in how the fixture records a run. The handler built by action() pushes the title into handled and writes stillPresented separately. The title is appended, but the flag is overwritten, so the two only belong together when exactly one handler ran. If one handler ran while the alert was up and a second ran after it had gone, stillPresented would end as false and the early run would leave no trace except its title.

The flag also has to be remembered by each test. The stacked alert test checks EXPECT_FALSE(stillPresented), but the action sheet test compares handled with "Cancel" and then looks at the root after the clock has moved 0.3 s. Suppose the sheet ran its cancel handler at the moment of the tap. handled would still be {"Cancel"}, the root would still present nothing at the end, and the test would pass with the order reversed.

The text field test has the same hole for a different reason. Its "Save" action is built directly with AlertAction::make, so it bypasses the shared log completely. The test learns that the text was "Push day 2", but it does not learn whether the alert was still presented when the text was read.

I put the timing into the log entry itself. The handler appends its title followed by " while presented" or " after dismissal", depending on root->presentedViewController(). With the same early sheet handler, the log now holds "Cancel while presented", and the comparison with "Cancel after dismissal" fails with a message that says what went wrong. A correct run gives exactly {"Cancel after dismissal"}.

I considered keeping the flag and adding an EXPECT_FALSE to the other tests. That would repeat a line which is easy to forget, and it would still lose information once a test runs more than one handler. A single list of strings keeps order, title and timing together, and the Lines comparisons already have the right shape for it. Removing stillPresented weakens nothing: an expected entry fails when no handler ran, when the wrong one ran and when it ran too early.

To bring "Save" into the log, action() takes an optional function that runs after the entry is written. I write the entry first on purpose, because the extra function may itself present something, and the recorded state has to be the one the handler found. The text field test then keeps its by-reference capture and only drops the unused AlertAction parameter. The locals still outlive the clock step that runs the handler.

The check on the root leaves one possibility open. A controller could release its presenter early and call the handler while the card is still fading, and the entry would then read "after dismissal" although the animation is unfinished. AlertController::kTransitionDuration is 0.25 s, so I split the usual 0.3 s into 0.1 s and 0.2 s. After the first step the log must be unchanged and the alert's view must still be in the window. After the second step the view must be out of it.

That split belongs in one helper, finishDismissal, because each test that taps an action needs it. It compares handled with a copy taken on entry instead of requiring it to be empty, so it also works when an earlier alert in the same test has already logged something. It takes over the check in the stacked alert test that the view has left the window, so that this now holds for sheets and text field alerts too. The total time is the same 0.3 s as before, so the checks that follow see the same moment.

With the log in place, the two-action layout test can go further. It adds "OK" before "Cancel" and finds them shown the other way round, yet it never taps a button. A button wired by the adding order instead of the shown order would go unnoticed. Tapping buttons[1], the one that reads "OK", must give "OK after dismissal", whereas such a mix-up would log "Cancel after dismissal".

Sheets need the same treatment, since the present sheet test finishes only through a tap beside the card. I present three sheets in turn from the same root and tap a different shown button each time. The expected log is "Only this plan", "All plans" and "Cancel", each after its dismissal, which is the shown order and not the adding order. Presenting again also requires the root to be free after each round, and I check that inside the loop.

AlertAction::make gives the handler an empty default, so an action without one is a legitimate way to close an alert. I pair such a "Close" with an ordinary "Undo", tap "Close", and expect the alert to go away with an empty log. The controller probably tests the std::function before calling it; if it did not, this case would throw std::bad_function_call.

The last case is the reason the order matters at all. A "Delete" handler presents a second alert from the same root. ViewController refuses to present from a controller that is presenting already, so a handler that ran too early would produce no second alert. I give the second alert its own 0.3 s and a rendered frame, as show() does, before tapping its button. The log must then hold "Delete after dismissal" followed by "OK after dismissal", a sequence that the old flag could not express.

What remains is small. The opening comment should say that title and timing share one entry, and the note about the flag starting as true goes away together with the flag. The extra function is an ordinary std::function, which the AlertController header already brings in, so no further include is needed. I still have to confirm by running the suite that a presentation started inside a handler settles within the same 0.3 s as one started by the test.

@@ -2,9 +2,9 @@
  * Drives an alert controller through its whole life on a clock that the test moves forward by
  * hand. Actions and text fields are added first, a root controller presents the alert, a tap lands
  * in window coordinates, and advancing the clock lets the dismissal finish. The shared action
- * builder makes handlers that log their title and note whether the root is still presenting, so a
- * test can tell what ran and also when. Layout checks read frames only after the presentation has
- * had its 0.3 s.
+ * builder makes handlers that log their title and, in the same entry, whether the root is still
+ * presenting, so a test can tell what ran and also when. Each dismissal is looked at once on its
+ * way and once at its end. Layout checks read frames only after the presentation has had its 0.3 s.
  */
 #include "platform/ui/AlertController.h"
 
@@ -25,11 +25,14 @@
     }
     // The handler captures the fixture, so it must not run once the test object is gone. It asks
     // the root whether anything is still presented, which records the order of dismissal and
-    // handler.
-    std::shared_ptr<AlertAction> action(const std::string& title, AlertActionStyle style = AlertActionStyle::Default) {
-        return AlertAction::make(title, style, [this](AlertAction& a) {
-            handled.push_back(a.title());
-            stillPresented = root->presentedViewController() != nullptr;
+    // handler. `then` runs after the entry is written, so that what it presents does not show in
+    // the entry.
+    std::shared_ptr<AlertAction> action(const std::string& title, AlertActionStyle style = AlertActionStyle::Default,
+                                        std::function<void()> then = {}) {
+        return AlertAction::make(title, style, [this, then = std::move(then)](AlertAction& a) {
+            const bool presented = root->presentedViewController() != nullptr;
+            handled.push_back(a.title() + (presented ? " while presented" : " after dismissal"));
+            if (then) then();
         });
     }
     // The 0.3 s step carries the animated presentation to its end before frames are measured, and
@@ -39,6 +42,17 @@
         advance(0.3);
         renderer->renderFrame();
     }
+    // Carries a dismissal that a tap has started to its end, in two steps. The first stops within
+    // AlertController::kTransitionDuration, where the alert is still on screen and no further
+    // handler may have run.
+    void finishDismissal(const std::shared_ptr<AlertController>& alert) {
+        const Lines before = handled;
+        advance(0.1);
+        EXPECT_EQ(handled, before);
+        EXPECT_NE(alert->view()->window(), nullptr);
+        advance(0.2);
+        EXPECT_EQ(alert->view()->window(), nullptr);
+    }
     static Lines titles(const AlertController& alert) {
         Lines out;
         for (const auto& b : alert.actionButtons()) out.push_back(b->currentTitle().value_or(""));
@@ -49,9 +63,9 @@
     void tapButton(const std::shared_ptr<Button>& b) { tap(b->convertPointToView(b->bounds().center(), nullptr)); }
 
     std::shared_ptr<uitest::Recording<>> root;
+    // One entry for each handler that ran, in order: "<title> after dismissal", or
+    // "<title> while presented" when it came too early.
     Lines handled;
-    // Starts true, so the later check for false also fails when no handler ran.
-    bool stillPresented = true;
 };
 
 TEST_F(AlertTest, AnAlertStacksItsActionsWithTheCancelLastAndRunsTheHandlerAfterTheDismissal) {
@@ -81,10 +95,8 @@
     // never reaches the log.
     tapButton(buttons[0]);  // a second tap changes nothing
     EXPECT_TRUE(handled.empty());
-    advance(0.3);
-    EXPECT_EQ(handled, (Lines{"Delete"}));
-    EXPECT_FALSE(stillPresented);
-    EXPECT_EQ(alert->view()->window(), nullptr);
+    finishDismissal(alert);
+    EXPECT_EQ(handled, (Lines{"Delete after dismissal"}));
 }
 
 TEST_F(AlertTest, TwoActionsSitSideBySideWithTheCancelFirst) {
@@ -99,6 +111,12 @@
     EXPECT_EQ(buttons[0]->frame().minY(), buttons[1]->frame().minY());
     EXPECT_LT(buttons[0]->frame().minX(), buttons[1]->frame().minX());
     EXPECT_EQ(buttons[0]->frame().width(), AlertController::kAlertWidth / 2);
+
+    // The button on the right belongs to the action added first, and its handler must be the one
+    // that runs.
+    tapButton(buttons[1]);
+    finishDismissal(alert);
+    EXPECT_EQ(handled, (Lines{"OK after dismissal"}));
 }
 
 TEST_F(AlertTest, TheTextFieldIsSetUpFocusedAndReadByTheHandler) {
@@ -111,8 +129,8 @@
     std::string read;
     // The handler takes its locals by reference, so they must live until the clock step that runs
     // it.
-    alert->addAction(AlertAction::make("Save", AlertActionStyle::Default,
-                                       [&](AlertAction&) { read = alert->textFields().front()->text(); }));
+    alert->addAction(action("Save", AlertActionStyle::Default,
+                            [&] { read = alert->textFields().front()->text(); }));
     show(alert);
     ASSERT_EQ(alert->textFields().size(), 1u);
     auto field = alert->textFields().front();
@@ -121,7 +139,8 @@
     EXPECT_TRUE(field->isDescendantOfView(alert->card().get()));
     field->insertText(" 2");
     tapButton(alert->actionButtons().front());
-    advance(0.3);
+    finishDismissal(alert);
+    EXPECT_EQ(handled, (Lines{"Save after dismissal"}));
     EXPECT_EQ(read, "Push day 2");
     EXPECT_FALSE(field->isFirstResponder());
 }
@@ -151,7 +170,60 @@
     // This point lies above the card, so no button is hit, yet the cancel action's handler runs as
     // if it had been tapped.
     tap({187, 100});
+    finishDismissal(sheet);
+    EXPECT_EQ(handled, (Lines{"Cancel after dismissal"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, EachSheetButtonRunsItsOwnHandlerAndLeavesTheRootFree) {
+    // One sheet for each button, all from the same root. The log is not emptied in between, so it
+    // also shows that no round runs a handler twice.
+    for (size_t i = 0; i < 3; ++i) {
+        auto sheet = AlertController::make("Equipment", std::nullopt, AlertControllerStyle::ActionSheet);
+        sheet->addAction(action("Cancel", AlertActionStyle::Cancel));
+        sheet->addAction(action("Only this plan"));
+        sheet->addAction(action("All plans"));
+        show(sheet);
+        ASSERT_EQ(sheet->actionButtons().size(), 3u);
+        tapButton(sheet->actionButtons()[i]);
+        finishDismissal(sheet);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(handled, (Lines{"Only this plan after dismissal", "All plans after dismissal",
+                              "Cancel after dismissal"}));
+}
+
+TEST_F(AlertTest, AnActionWithoutAHandlerOnlyDismisses) {
+    auto alert = AlertController::make("Saved", std::nullopt, AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::make("Close", AlertActionStyle::Cancel));
+    alert->addAction(action("Undo"));
+    show(alert);
+    // The cancel action leads when there are two.
+    tapButton(alert->actionButtons().front());
+    finishDismissal(alert);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlertFromTheSameRoot) {
+    auto next = AlertController::make("Plan deleted", std::nullopt, AlertControllerStyle::Alert);
+    next->addAction(action("OK"));
+    auto first = AlertController::make("Delete plan?", std::nullopt, AlertControllerStyle::Alert);
+    first->addAction(action("Cancel", AlertActionStyle::Cancel));
+    // A root that is still presenting would refuse the second alert.
+    first->addAction(action("Delete", AlertActionStyle::Destructive,
+                            [&] { root->presentViewController(next, true); }));
+    show(first);
+    tapButton(first->actionButtons().back());
+    finishDismissal(first);
+    EXPECT_EQ(handled, (Lines{"Delete after dismissal"}));
+
+    // The second presentation began inside the handler and needs its own 0.3 s.
     advance(0.3);
-    EXPECT_EQ(handled, (Lines{"Cancel"}));
+    renderer->renderFrame();
+    ASSERT_EQ(root->presentedViewController(), next);
+    tapButton(next->actionButtons().front());
+    finishDismissal(next);
+    EXPECT_EQ(handled, (Lines{"Delete after dismissal", "OK after dismissal"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
